The callback agent tests cover only part of what the agent promises about a notification's data. The recording callback always reads one fixed-size record, so bytes after it go unchecked, shorter notifications cannot be sent to it safely, and a notification without data would crash the test binary instead of being recorded. Please cover the data contract properly: lengths from one byte up to the limit arrive complete and unmixed, and a notification of size zero arrives in its turn with a NULL pointer, but is still refused when there is no function or no agent. Clients depend on both.

The contract of vCBAgent_Cb_Nfy says more about data than the tests check. Up to 32 bytes are copied before the call returns, and the client gets a NULL pointer when the size is 0. Drivers and their clients rely on both statements, so both deserve cases that fail when the agent breaks them.

The limit lies in recording_nfy. It copies sizeof d.rec bytes from data whatever was sent, and its own comment asks senders to pass at least that much. A callback receives only a tag and a pointer, so it has no way to learn the real length. That suits the driver's usual 8-byte record, but nothing longer or shorter.

Two example inputs show the gap. If a test sends 9 bytes with the values 10, 15, 20 and so on up to 50, the recorder stores the first 8 and never looks at the 50, so an agent that loses the last byte still passes. If a test sends size 0, data is NULL by contract, and the memcpy in recording_nfy reads 8 bytes from a null pointer, which most likely ends the whole test binary.

For the empty case I make recording_nfy skip the copy when data is NULL. The Delivery it builds initialises rec with empty braces, so rec stays zero, and data_ptr already stores the pointer that arrived. A test can then compare data_ptr with nullptr. Every notification that has data is recorded exactly as before, so the cases that use this callback keep their meaning.

For the other lengths I considered giving recording_nfy a length as well. Its tag is already the value that tests compare, so loading a second meaning onto it would disturb them. A separate callback, payload_nfy, is cleaner: its tag is a Payload that holds the bytes sent, the bytes received and a call count. The size of sent tells the callback how much it may read, so it never reads past a short copy.

The values need some care, because a pattern of equal bytes would hide a shift or a mix-up. Byte i of a payload is length + 5 * i + 1. For length 9 that gives 10 to 50 in steps of 5, and for length 8 it gives 9 to 44. Neighbouring bytes differ, the same position differs between two lengths, and the largest value, for length 32 and i equal to 31, is 188, so nothing wraps in an unsigned char. No byte is zero either, so a zeroed tail cannot pass for data.

send_payload hands the agent a local vector that is destroyed when the function returns. This matters because the contract promises a copy before the call returns. If the agent kept the pointer instead, the callback would read freed memory, and a sanitizer build would most likely report it. The expected bytes stay in sent, which nothing changes after queueing.

The case for all lengths holds the agent in blocking_nfy first and then queues 32 payloads, one for each length from 1 to kMaxNotificationBytes. With the agent stuck, all 32 copies must exist at the same time, and queued() has to be 32. Without that hold the agent could deliver each payload before the next is sent, and a single reused buffer would pass unnoticed. The default queue capacity is 256, so none of the payloads is refused for lack of room.

After the gate opens, wait_idle must succeed, delivered() must be 33 because the blocking call counts too, and dropped() must be 0. Each payload must have been called once, with got equal to sent. For the 9-byte example, got now holds all nine values including the 50, so losing the last byte fails the comparison. Each check carries the length in its message, since a loop of 32 would otherwise leave the reader guessing which one broke.

Lifetime and locking need attention. The payloads are declared before the agent, so they are destroyed after it, and a call still in progress when an ASSERT_TRUE returns early does not write into dead objects. payload_nfy writes under g_mu, and the test takes the same mutex before it reads. If the agent wrongly passes NULL, the callback leaves got empty, so the test reports a mismatch rather than crashing.

The case for empty notifications puts two of them between two ordinary records. One passes a valid pointer with size 0 and the other passes nullptr with size 0. The first form shows that the size decides and that the sender's pointer is not handed on, and the second shows that a missing pointer is no error when nothing is to be copied. All four deliveries must appear in sending order, with the data values 10 and 20 at the two ends and a null data_ptr for both in the middle.

An empty notification must not slip past the other rules either. The case for refused notifications already expects dropped() to be 3 after one oversize record, one without a function and one with NULL data but size 8. I add a call with no function, no data and size 0, and expect the count to reach 4. Beside the refusal of NULL data with size 8, this makes the distinction plain: NULL data is acceptable only for size 0, and a function is required in any case.

The same holds when no agent is live. After the second ordinary notification the process-wide counter is at before + 2, so an empty one must bring it to before + 3. The check that deliveries() is empty comes after it and therefore covers it as well. The earlier steps to before + 1 and before + 2 stay as they are.

None of this needs a change in the agent, because each expectation follows from the documented behaviour of vCBAgent_Cb_Nfy and the counters of CallbackAgent. I leave the position of the NULL check inside the agent open, since a test should pin down what a client sees and not how the queue stores it. The comments on Delivery and recording_nfy have to change too, because data_ptr now also identifies an empty notification and the recorder no longer reads in every case.

@@ -215,8 +215,9 @@
   uint32_t ui4_data;
 };
 
-// What a client callback saw during one call. data_ptr is kept only to compare addresses; the
-// contents are in rec, copied while the call was running.
+// What a client callback saw during one call. data_ptr is kept to compare addresses and to tell an
+// empty notification, which comes with NULL. The contents are in rec, copied while the call was
+// running; rec stays zero for an empty notification.
 struct Delivery {
   void* tag;
   const void* data_ptr;
@@ -228,11 +229,13 @@
 std::mutex g_mu;
 std::vector<Delivery> g_deliveries;
 
-// Runs on the agent thread. It always reads sizeof(NfyRecord) bytes, so whoever sends to it must
-// pass at least that much data.
+// Runs on the agent thread. It reads sizeof(NfyRecord) bytes unless data is NULL, so whoever sends
+// to it must pass at least that much data or a size of 0.
 void recording_nfy(void* tag, void* data) {
   Delivery d{tag, data, {}, std::this_thread::get_id()};
-  std::memcpy(&d.rec, data, sizeof d.rec);
+  if (data != nullptr) {
+    std::memcpy(&d.rec, data, sizeof d.rec);
+  }
   std::lock_guard lk(g_mu);
   g_deliveries.push_back(d);
 }
@@ -241,6 +244,36 @@
 std::vector<Delivery> deliveries() {
   std::lock_guard lk(g_mu);
   return g_deliveries;
+}
+
+// A notification of a chosen length and what arrived of it. A callback is not told the length, so
+// the payload itself is the tag, and the size of sent says how many bytes may be read.
+struct Payload {
+  std::vector<unsigned char> sent;
+  std::vector<unsigned char> got;
+  int calls = 0;
+};
+
+// Runs on the agent thread and keeps every byte. A missing copy leaves got empty, so the test
+// reports a difference instead of crashing here.
+void payload_nfy(void* tag, void* data) {
+  auto* p = static_cast<Payload*>(tag);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::lock_guard lk(g_mu);
+  ++p->calls;
+  if (bytes != nullptr) {
+    p->got.assign(bytes, bytes + p->sent.size());
+  }
+}
+
+// Neighbouring bytes differ, and so does the same position in two payloads of different length.
+// The agent is given a local copy that is gone when this returns.
+void send_payload(Payload& p, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    p.sent.push_back(static_cast<unsigned char>(length + 5 * i + 1));
+  }
+  const std::vector<unsigned char> source = p.sent;
+  vCBAgent_Cb_Nfy(payload_nfy, &p, source.data(), length);
 }
 
 TEST_F(CallbackAgentTest, DeliversInOrderWithTagAndACopy) {
@@ -278,6 +311,53 @@
 void blocking_nfy(void*, void*) {
   g_block_entered.open();
   g_block_release.wait();
+}
+
+TEST_F(CallbackAgentTest, CopiesEveryByteOfEveryLengthUpToTheLimit) {
+  constexpr uint32_t kMax = drvuart::board::kMaxNotificationBytes;
+  // Declared before the agent, so that they outlive a call still running at an early return.
+  std::vector<Payload> payloads(kMax);
+  CallbackAgent agent;
+  NfyRecord rec{1, 2};
+  vCBAgent_Cb_Nfy(blocking_nfy, nullptr, &rec, sizeof rec);
+  ASSERT_TRUE(g_block_entered.wait_for());
+  // The agent is held in a client, so all the copies have to exist side by side in the queue.
+  for (uint32_t length = 1; length <= kMax; ++length) {
+    send_payload(payloads[length - 1], length);
+  }
+  EXPECT_EQ(agent.queued(), kMax);
+  g_block_release.open();
+  ASSERT_TRUE(agent.wait_idle(kMustHappenMs));
+  EXPECT_EQ(agent.delivered(), kMax + 1);  // the blocking call counts too
+  EXPECT_EQ(agent.dropped(), 0u);
+  std::lock_guard lk(g_mu);
+  for (const Payload& p : payloads) {
+    EXPECT_EQ(p.calls, 1) << "length " << p.sent.size();
+    EXPECT_EQ(p.got, p.sent) << "length " << p.sent.size();
+  }
+}
+
+TEST_F(CallbackAgentTest, EmptyNotificationsArriveInTurnWithNull) {
+  CallbackAgent agent;
+  int tag_unread = 0;
+  int tag_none = 0;
+  NfyRecord rec{1, 10};
+  vCBAgent_Cb_Nfy(recording_nfy, nullptr, &rec, sizeof rec);
+  // The size decides: with 0 the client gets NULL, whether or not the sender passed a pointer.
+  vCBAgent_Cb_Nfy(recording_nfy, &tag_unread, &rec, 0);
+  vCBAgent_Cb_Nfy(recording_nfy, &tag_none, nullptr, 0);
+  rec = {2, 20};
+  vCBAgent_Cb_Nfy(recording_nfy, nullptr, &rec, sizeof rec);
+  ASSERT_TRUE(agent.wait_idle(kMustHappenMs));
+  auto ds = deliveries();
+  ASSERT_EQ(ds.size(), 4u);
+  EXPECT_EQ(ds[0].rec.ui4_data, 10u);
+  EXPECT_EQ(ds[1].tag, &tag_unread);
+  EXPECT_EQ(ds[1].data_ptr, nullptr);
+  EXPECT_EQ(ds[2].tag, &tag_none);
+  EXPECT_EQ(ds[2].data_ptr, nullptr);
+  EXPECT_EQ(ds[3].rec.ui4_data, 20u);
+  EXPECT_EQ(agent.dropped(), 0u);
 }
 
 TEST_F(CallbackAgentTest, FullQueueDropsAndReportsWithoutWaiting) {
@@ -320,6 +400,9 @@
   vCBAgent_Cb_Nfy(nullptr, nullptr, big, 8);
   vCBAgent_Cb_Nfy(recording_nfy, nullptr, nullptr, 8);
   EXPECT_EQ(agent.dropped(), 3u);
+  // An empty notification needs no data, but it still needs a function.
+  vCBAgent_Cb_Nfy(nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(agent.dropped(), 4u);
   EXPECT_TRUE(KernelLog::instance().contains("exceeds the 32-byte limit"));
   // The largest record still fits.
   NfyRecord full[drvuart::board::kMaxNotificationBytes / sizeof(NfyRecord)] = {{7, 8}};
@@ -347,6 +430,8 @@
   }
   vCBAgent_Cb_Nfy(recording_nfy, nullptr, &rec, sizeof rec);  // after the agent went away
   EXPECT_EQ(drvuart::board::notifications_dropped_without_agent(), before + 2);
+  vCBAgent_Cb_Nfy(recording_nfy, nullptr, nullptr, 0);  // an empty one is counted as well
+  EXPECT_EQ(drvuart::board::notifications_dropped_without_agent(), before + 3);
   EXPECT_TRUE(deliveries().empty());
 }
 
